Computing a file's SHA-256 counts as a read, so it can move the last-access time of a photo or video that the user has not opened. Hashing should leave that time alone where the system permits it, and still work on files where it does not.

Sha256OfFile opens the path read-only, checks with fstat that it is a regular file, and then uses fcntl to clear O_NONBLOCK before reading. Nothing in those flags tells the kernel that these reads are housekeeping, so on a mount that records access times they count like a user opening the file. The post-import actions hash item.Path this way, and anything that sorts or cleans up by last access would then see a file as recently used. The portable copy code already passes UTIME_OMIT for the access time when it sets file times, so leaving that field alone fits the program.

Linux offers O_NOATIME for this, but only the file's owner or a suitably privileged process may use it. Adding it to the open call would make open fail with EPERM on another user's file, and I would need a second open, possibly of a different file if the name is replaced in between. F_SETFL accepts the same flag on a descriptor that is already open, and the code already calls it there. I therefore put the flag handling into a small helper that first asks for blocking mode with O_NOATIME, and falls back to blocking mode alone if that is refused.

Take a file owned by the user, last accessed on 1 March and hashed on 5 June. Today the descriptor ends up with O_NONBLOCK cleared and nothing else, so an ordinary relatime mount moves the access time to 5 June. With the helper, O_NOATIME is set as well and the time stays at 1 March. For a readable file owned by someone else, the first F_SETFL fails, the second clears O_NONBLOCK as now, and the file is still hashed.

If F_GETFL fails, the flags stay untouched, as they do now. Some network filesystems may ignore O_NOATIME, so this is best effort. A test should give a temporary file an old access time, hash it, and check both the digest and that st_atim is unchanged.

@@ -76,6 +76,21 @@
   }
   return true;
 }
+
+namespace {
+// Sets the descriptor's flags for the hashing reads. Non-blocking mode was wanted only for the
+// open, so the reads run without it. They also ask the kernel to leave the access time alone,
+// because hashing a photo does not mean that the user has looked at it.
+void PrepareForHashing(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  flags &= ~O_NONBLOCK;
+  // Set here and not in the open, which would fail outright for a file of another user.
+  if (::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0) return;
+  // Only the owner or a privileged process may use O_NOATIME; others hash the file without it.
+  ::fcntl(fd, F_SETFL, flags);
+}
+}  // namespace
 
 std::string Sha256OfFile(const std::string& path) {
   if (path.empty()) return {};
@@ -87,9 +102,7 @@
   // Checks the open descriptor rather than the path, so the file tested is the file read even if
   // the name is replaced meanwhile.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Non-blocking mode was wanted only for the open; the reads below run without it.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  PrepareForHashing(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   Sha256Hasher hasher;
